The 3D landmark view draws its landmarks as identical spheres, so a user who sees a large displacement cannot tell which landmark it belongs to without matching the picture against the data by hand. Please add a "Numbers" check box beside "Links" and "Vectors", off at the start, that shows each landmark's number just above its sphere. The numbers should follow the spheres when the score or another option changes, read from whatever side the scene is viewed, and still be there after a new computation while the box is checked. With the box off, the picture stays as it is today.

The view offers two visibility options at present, "Links" and "Vectors", and neither says which landmark a sphere stands for. The spheres share one colour, grey or blue depending on `bluespheres_`. The scene does know the answer, because every sphere carries its landmark number as its `tag`, but nothing turns that tag into something a user can read. In a shape with thirty landmarks, finding the one behind a long vector means comparing positions with the data by hand.

The scene library already has what is needed. `addtext` creates a `Ttext3d`, and its `facecamera` flag makes the text stand across the view whatever the azimuth and elevation are. I therefore add one text per landmark to the scene itself. Painting numbers over the viewport would mean projecting points by hand, and the saved JPG would lack them unless I drew them there too. Objects in the scene are part of every picture taken from it.

The natural home for the check box pointer would be a member next to `linkCheck`, but the class declaration stays as it is, so the box has to be reachable another way. I give it an object name and look it up with `findChild` when its state is needed. The panel is built with the view and the box lives as long as the panel does, so the lookup always succeeds. The alternative is to keep hidden texts in the scene all the time, but that changes the object list even for users who never ask for numbers, and the wanted state would still have to survive a rebuild.

The state matters in two places. `plotpoints` empties the scene through `plotlandmarks3d` and builds it anew, so any earlier numbers disappear there and have to be made again if the box is checked. `setsticksize` keeps the objects and moves them, so the numbers have to move with the spheres. I want one function, `updatenumbers`, to serve both cases: it removes the texts when they are not wanted, and otherwise finds or creates the text of each sphere and puts it in place.

In both places the call has to come after the scene function. In `setsticksize` the spheres reach their new positions inside `setlandmarksticks`, and numbers placed before that call would sit where the landmarks were at the previous score. I read the position from the sphere and do not repeat the conversion from data to scene coordinates. That way a number cannot disagree with its sphere, even if the conversion is changed one day.

Recognising the texts again needs some care, because tags already have meanings in this scene: i for a sphere, -i for a vector and its cone, large values for links and 0 for the axis bars. A text tagged with its landmark number could be mistaken for a landmark's object by the code that decodes tags. I leave the tag at 0, which that code already has to ignore for the axis bars, and keep the landmark number in `labelindex`. The landmark scene is described as spheres, cylinders, cones and bars, so any object of shape `text` is one of these numbers.

`labelgroup` stays 0 for a reason. Labels that share a group above 0 are thinned out where they would print over each other, which suits the ticks of an axis but not landmarks, since a missing number is exactly what the user is trying to avoid. Crowded landmarks may therefore overlap in print, and turning the camera is the remedy.

For the size, a text box is 10 units high by default, and I scale it to 0.08 scene units, so the letters, at 0.8 of the box, are about 0.064 high. A sphere is 0.05 across. Placing the centre of the box (0.05 + 0.08) / 2 = 0.065 above the centre of the sphere makes the box rest on the sphere. The scene's Y points down, so above means subtracting from y. Seen from almost straight overhead the number lies in front of its sphere, where it can still be read.

Suppose the sphere of landmark 3 is at (0.4, -0.2, 0.1). Under the present lines no number stands above it, whatever the user checks. With "Numbers" checked there is also a text "3" at (0.4, -0.265, 0.1). If a new score moves the sphere to (0.5, -0.1, 0.1), the same text object goes to (0.5, -0.165, 0.1). Unchecking the box removes the text and leaves the sphere alone.

Creating texts while walking over `scene.objects()` would be a bug, because `addtext` appends to the very vector being iterated. I gather the spheres and the existing texts first and add afterwards. The pointers I gather stay valid, because the scene holds its objects through `unique_ptr` and growing the vector moves just the owners. A map from landmark number to text keeps the matching linear in the number of landmarks, which matters because it runs at every step of the score.

The new box uses the same handler as the other visibility controls. It therefore does nothing before the first build or while `computing` is set, and the next `plotpoints` picks up its state. It changes how a finished result is shown and nothing that is computed, so it belongs in the `setdisplayonly` list and stays usable during a run. It starts unchecked, so a view whose user ignores it gets no texts, and the comment at the top should mention where the numbers are placed.

A test should build a small shape and check that the scene has no text objects while the box is off. After checking it, there should be one text per landmark, reading its number and standing 0.065 above the sphere with that tag. Changing the score should move the same objects and leave their count alone. A second `plotpoints` with fewer landmarks should leave exactly as many numbers as spheres, and unchecking the box should bring the object count back to what it was.

@@ -4,6 +4,9 @@
  * Later control signals reach setsticksize, which asks for the targets again and moves the
  * existing objects against that stored mean and box. The owner must therefore assign targets
  * before calling plotpoints, as calling an empty std::function throws.
+ *
+ * The landmarks' numbers are texts that this file adds to the scene while "Numbers" is checked.
+ * Both functions place them last, from the spheres, which by then stand at the targets.
  */
 #include "landmark3dview.h"
 
@@ -15,11 +18,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <vector>
+
 #include <analyses/ordination/pca3dscene.h>
 #include <kit/displayonly.h>
 #include <platform/numberbox.h>
 
 namespace vemra {
+
+namespace {
+
+// The object name by which the view finds its "Numbers" box.
+constexpr QLatin1String numbercheckname("numberCheck");
+
+// The height of a number's text box in scene units; its letters are 0.8 of that.
+constexpr double numberheight = 0.08;
+
+// Whether the view's "Numbers" box is checked.
+bool numberswanted(const QWidget& view) {
+  return view.findChild<QCheckBox*>(numbercheckname)->isChecked();
+}
+
+// Adds the text of a landmark's number, still to be placed. Its tag stays 0, like the axis bars',
+// so that it is not taken for an object of a landmark; labelindex holds the landmark instead. It
+// is in no label group, as the labels of a group are thinned out where they are crowded.
+Ttext3d& addnumber(Tscene3d& scene, int landmark, const Tmaterial3dP& ink) {
+  Ttext3d& number = scene.addtext(QString::number(landmark), ink);
+  number.labelindex = landmark;
+  number.facecamera = true;
+  const double s = numberheight / number.boxheight;
+  number.scale = {s, s, s};
+  return number;
+}
+
+// Puts a number on top of every landmark's sphere, adding those that the scene lacks, or removes
+// the numbers when they are not shown. They are the only texts of a landmark scene.
+void updatenumbers(Tscene3d& scene, bool shown) {
+  if (!shown) {
+    scene.removeif([](const Tobject3d& object) { return object.shape() == Tshape3d::text; });
+    return;
+  }
+  // Gathered first, as adding a text changes the list of objects.
+  std::vector<const Tobject3d*> spheres;
+  std::unordered_map<int, Tobject3d*> numbers;
+  for (const auto& object : scene.objects()) {
+    if (object->shape() == Tshape3d::sphere)
+      spheres.push_back(object.get());
+    else if (object->shape() == Tshape3d::text)
+      numbers.emplace(static_cast<const Ttext3d&>(*object).labelindex, object.get());
+  }
+  const Tmaterial3dP ink = colormaterial(0xFF000000u);
+  // The scene's Y points down, so the numbers rise by a smaller y.
+  const Tvector3d rise{0, -(landmarkspheresize + numberheight) / 2, 0};
+  for (const Tobject3d* sphere : spheres) {
+    const auto found = numbers.find(sphere->tag);
+    Tobject3d& number = found != numbers.end() ? *found->second : addnumber(scene, sphere->tag, ink);
+    number.position = sphere->position + rise;
+  }
+}
+
+}  // namespace
 
 Tlandmark3dview::Tlandmark3dview(bool components, bool bluespheres, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +114,10 @@
   const auto move = [this] { setsticksize(); };
   connect(linkCheck, &QCheckBox::toggled, this, move);
   connect(vectorCheck, &QCheckBox::toggled, this, move);
+  auto* numberCheck = new QCheckBox(QStringLiteral("Numbers"));
+  numberCheck->setObjectName(numbercheckname);
+  column->addWidget(numberCheck);
+  connect(numberCheck, &QCheckBox::toggled, this, move);
   compoCombo = nullptr;
   eigenvalCheck = nullptr;
   if (components) {
@@ -74,7 +137,7 @@
   scoreSpin->setValue(0.1);
   column->addWidget(scoreSpin);
   connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, move);
-  setdisplayonly({linkCheck, vectorCheck, scoreSpin});
+  setdisplayonly({linkCheck, vectorCheck, numberCheck, scoreSpin});
   if (components) setdisplayonly({compoCombo, eigenvalCheck});
   savejpgButton = new QPushButton(QStringLiteral("Save JPG image"));
   column->addWidget(savejpgButton);
@@ -96,6 +159,8 @@
   const int n = static_cast<int>(mean_.size());
   box_ = plotlandmarks3d(viewport->scene, centerDummy, currentshape(target), landmarksegments(polygons, n),
                          bluespheres_);
+  // The build emptied the scene, earlier numbers included.
+  updatenumbers(viewport->scene, numberswanted(*this));
   // The scene's origin is the centre of the mean's box, so a target there keeps the camera turned
   // on the middle of the shape.
   centerDummy->position = {0, 0, 0};
@@ -111,6 +176,7 @@
   if (computing || !built_) return;
   const Tlandmarks3d target = targets();
   setlandmarksticks(viewport->scene, box_, currentshape(target));
+  updatenumbers(viewport->scene, numberswanted(*this));
   viewport->update();
 }
 
